Both TQClient constructors spell out the same fallback: when the directory lookup fails, compare one field of the calling thread's own client with what was asked for, then copy the record and set found_. This logic stands three times, for the id, the host name and the client name, and the host name case adds a second exit that sets the same members by hand. A change to the fallback has to be repeated in three places. Please state the rule once, so that each constructor path reads as directory first, own client second. Lookup results must stay exactly as they are.

The two constructors resolve a client in two steps. They ask CClientDirectory first, and if that gives nothing, they take the record from OwnClient() and compare one of its fields with the requested value. On a match they assign record_ and set found_ to true. The id path compares own.id, the host path compares own.hostName and the client name path compares own.name. Apart from that field and the value, the three blocks are the same four statements.

The host path is the most awkward of the three. The other two paths assign found_ from a directory call, but this one loops over CClientDirectory::Instance().All() itself. On a match it sets record_ and found_ and returns from inside the loop. After the loop it sets the same two members again for the own client. So within one branch there are two places that must keep record_ and found_ consistent, and the order "directory, then own client" is only visible after reading the whole loop.

I want each path to be a single assignment to found_: the directory search, then ||, then the own-client check. That needs two helpers in the anonymous namespace. FindByHostName does the scan and has the same shape as FindById and FindByName, that is, it fills a record and returns a bool. FindOwnClient takes a pointer to the SClientRecord member to compare, the wanted value and the record to fill. Both are file-local, so the class declaration does not change and no caller has to be touched.

I considered a private member function for the fallback, but that would have to be declared in the header, and this is purely an internal matter of the constructors. A FindByHostName on CClientDirectory itself would also look natural, but it widens a shared interface for the sake of one user. Passing a lambda as the comparison would work too, yet each call would then repeat most of what I am trying to remove. A pointer to member says exactly what differs between the three cases. The helper is a template with separate types for the field and the value, because the id is compared as uint64_t with uint64_t, while the two names are std::string fields compared with a const char*.

Evaluation order matters here. At present OwnClient() is called only when the directory has no match, and || keeps that, because its right side is skipped once the left side is true. A directory record therefore still wins over the thread's own client. FindOwnClient writes to its output only on a match, so a failed fallback leaves record_ as the directory lookup left it, just as the nested if does today.

Take a thread whose own client has id 7 and host name "hostA", with neither in the directory. TQClient(7) today gets false from FindById, finds own.id == 7, copies the record and ends with found_ true. With the new form FindById returns false, FindOwnClient compares 7 with 7, fills record_ and returns true, so found_ is true again. For id 8 on the same thread, both forms end with found_ false.

For the host path, suppose the directory lists two records with host name "hostB", first id 3 and then id 5. The present loop stops at id 3 and returns. FindByHostName walks the same All() result in the same order and also returns at id 3, so the comment that the first record wins stays true. If no record has the host name, the own client's hostName is compared next, as now. The branch still returns before the client name lookup, so a host name that is not found is not retried as a client name.

Nothing a caller can observe changes, so the existing tests that build a TQClient by id and by name should keep passing as they are. A useful test would pin down the three fallbacks separately, each with a thread context whose client the directory does not contain, and would add one case where two directory records share a host name. It should also check that a directory record is preferred when the own client has the same id, since the operands of || must not be swapped.

@@ -22,18 +22,32 @@
   return own;
 }
 
+// Copies the first directory record with this host name to `record`; false when there is none.
+bool FindByHostName(const char* hostName, SClientRecord& record) {
+  for (const auto& r : CClientDirectory::Instance().All()) {
+    if (r.hostName == hostName) {
+      record = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the calling thread's own client to `record` when its `field` equals `value`.
+template <typename Field, typename Value>
+bool FindOwnClient(Field SClientRecord::*field, const Value& value, SClientRecord& record) {
+  SClientRecord own = OwnClient();
+  if (own.*field != value) return false;
+  record = own;
+  return true;
+}
+
 }  // namespace
 
 // lookup_ holds what was asked for, e.g. "id 42", for the not-found message.
 TQClient::TQClient(uint64_t clientId) : lookup_("id " + std::to_string(clientId)) {
-  found_ = CClientDirectory::Instance().FindById(clientId, record_);
-  if (!found_) {
-    SClientRecord own = OwnClient();
-    if (own.id == clientId) {
-      record_ = own;
-      found_ = true;
-    }
-  }
+  found_ = CClientDirectory::Instance().FindById(clientId, record_) ||
+           FindOwnClient(&SClientRecord::id, clientId, record_);
 }
 
 TQClient::TQClient(const char* name, int nameType, int, void*) : lookup_(name ? name : "") {
@@ -41,29 +55,13 @@
   // Host names are matched by scanning every directory record; the first record with that host
   // name wins.
   if (nameType == TQ_NAME_TYPE_HOST) {
-    for (const auto& r : CClientDirectory::Instance().All()) {
-      if (r.hostName == name) {
-        record_ = r;
-        found_ = true;
-        return;
-      }
-    }
-    SClientRecord own = OwnClient();
-    if (own.hostName == name) {
-      record_ = own;
-      found_ = true;
-    }
+    found_ = FindByHostName(name, record_) ||
+             FindOwnClient(&SClientRecord::hostName, name, record_);
     return;
   }
   // Any nameType other than TQ_NAME_TYPE_HOST is treated as a client name.
-  found_ = CClientDirectory::Instance().FindByName(name, record_);
-  if (!found_) {
-    SClientRecord own = OwnClient();
-    if (own.name == name) {
-      record_ = own;
-      found_ = true;
-    }
-  }
+  found_ = CClientDirectory::Instance().FindByName(name, record_) ||
+           FindOwnClient(&SClientRecord::name, name, record_);
 }
 
 CQiError TQClient::NotFound(const FXCodeLocation& location) const {
